The slow Redis fault tests promise that each outage is logged once at each end and that answers come back promptly. Yet the test that kills Redis and the test that kills the subscription each cause only one loss per service run. A service that recovers once and then stays silent, dials too fast, grows or answers late at the next loss would pass both. Have both tests lose Redis or the subscription a second time after recovery, with the same demands on each loss, and check that the entries for loss and recovery come in turn.

The opening comment says that each outage is logged once at each end and that answers come back promptly. Two tests here are meant to hold the service to that under load: RedisKilledAndRestartedUnderLoad and SubscriptionKilledUnderLoad. Both cause exactly one loss in the life of the service process, so the word "each" is only ever tested with a count of one.

That matters because a first loss starts from fresh state. Whatever the service uses to remember that Redis is down, or how long to wait before the next dial, has its initial value at that point. The second loss is the first one to depend on that state having been reset by the recovery. I do not know how the service keeps this state, but a mistake in the reset is a likely one, and the present checks cannot notice it.

Take a service that logs "redis unreachable" at the first outage and never clears the mark that suppresses repeats. The present test stops Redis once, finds one such entry, compares it with 1u and passes. If Redis goes away a second time, the count is still one while two outages have happened. The check has to fail there, and it can only do so if the test causes that second outage.

So I want the outage in the Redis test to run twice within the same service process. The body from the check that the service answers, through the stop, the HangUpListener, the restart and the wait for the probe, becomes a loop over kOutages, which is 2. Each pass keeps the 10 s outage, the limit on dials within one second, the 2000 ms limit on the first answer and the ten percent band for memory.

I considered adding a separate test for the repeated case. It would need the same setup, the same outage and the same checks, and its first half would repeat the existing test exactly. Looping inside the existing test loses nothing, because the first pass is the old scenario with its old demands. SCOPED_TRACE names the outage, so a failure still says whether the first or the second loss was handled badly.

I also considered shorter outages to save time. The present checks only establish what the service logs during 10 s without Redis, and I cannot be sure that it declares Redis unreachable within, say, 3 s. Keeping 10 s means that the second outage asks for nothing the first does not already ask for. The price is a longer run, which is acceptable in a suite named FaultsSlow.

Memory is compared within each outage, with the level just before that outage as its base. Comparing the second reading with the very first one would be stricter, but it would demand that two outages together stay within the ten percent that one is allowed today. The per-outage comparison applies the existing bound unchanged and still catches a second outage that makes the process grow by more than a tenth.

The fleet has to outlast both outages, otherwise the last memory reading would be taken without load. The test sleeps 6 s first, and each outage then takes 10 s, up to 2 s for an allowed resumption and 6 s for memory to settle. That makes about 42 s for two, so I pass 50 to StartFleet instead of 32. The time outside the outages grows from 22 s to 30 s, so leaving the answered bound at 5000 would quietly weaken it. I raise it to 7000, which is slightly more than proportional.

For the log, counts alone are not enough once there are two outages. Suppose the log holds "redis unreachable" twice in a row and then "redis reachable again" twice. Both counts are 2, which looks right for two outages, yet the entries do not describe what happened. I therefore want a helper, ExpectOutagesLogged, that checks both counts and also walks through the log to see that a start and an end alternate, beginning with a start.

With that bad sequence, the helper accepts the first start, because nothing is down yet. It reports the second start as out of turn, because the service is already marked down, and it reports the second end in the same way. For the correct sequence of start, end, start, end it reports nothing. It also takes a text that each start entry must hold. This keeps the ERROR level check for "redis unreachable" and the "connection lost" check for the subscription, and applies them to the second entry as well as the first.

The log is checked after every outage with the number of outages so far, and once more after the fleet has finished. The check inside the loop prevents one outage from supplying the entries for another: if the first were logged twice and the second not at all, the totals would agree only at the end. The final check keeps what the present test does, which is to catch a stray entry written late in the run. "redis still unreachable" stays limited to one per outage, so its bound is the outage number.

The subscription test gets the same treatment with two kills. The pause of the probe has to be inside the loop, because the 500 ms without reports is what guarantees that the answer after a kill belongs to a report sent after it. KillClients must return 1 again on the second pass, which also shows that the service holds a single subscription after restoring the first. Each kill keeps the 1000 ms limit.

After each resumed answer I leave the subscription working for 2 s before checking its entries and going on. The answer probably arrives after the "redis subscription restored" entry is written, but the pause means that the test does not depend on that. At the allowed limit the two kills take about 7 s after the initial 5 s, which fits into the present 14 s fleet, so its 3000 answered bound stays. The final "redis unreachable" count of zero still holds the service to treating a lost subscription as nothing more than that.

One thing rests on fixtures I should check rather than assume: RedisServer has to allow Stop and Start a second time, and Service::Wait has to be harmless when it times out more than once. Both are probably fine, since Start already brings back a stopped server and Wait returns an empty result on timeout. I call Wait after every outage because a crash is then reported with the service's stderr where it happened, and the comments above both tests have to mention the second loss.

@@ -1,6 +1,7 @@
 // The built service under a fleet's load while its Redis fails: killed and restarted, refusing the
 // password, or dropping the subscription. The process stays up and its memory level, its dials back off
-// (counted on the dead port), each outage is logged once at each end, and answers come back promptly.
+// (counted on the dead port), each outage is logged once at each end, and answers come back promptly,
+// after a second outage as after the first.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "fixtures/hang_up_listener.h"
@@ -79,6 +81,27 @@
   auto begin = out.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Expects this many outages in the log, each with one entry at its start and one at its end, in turn,
+// and detail in every entry for a start.
+void ExpectOutagesLogged(const Service& svc, const std::string& start, const std::string& end,
+                         size_t outages, const std::string& detail = "") {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(Entries(svc, start), outages);
+  EXPECT_EQ(Entries(svc, end), outages);
+  bool down = false;
+  std::istringstream out(svc.Stdout());
+  for (std::string line; std::getline(out, line);) {
+    bool starts = line.find("\t" + start + "\t") != std::string::npos;
+    bool ends = line.find("\t" + end + "\t") != std::string::npos;
+    if (!starts && !ends) continue;
+    EXPECT_NE(starts, down) << "out of turn: " << line;
+    if (starts) {
+      EXPECT_NE(line.find(detail), std::string::npos) << line;
+    }
+    down = starts;
+  }
 }
 
 // One node of a group of its own, reporting every interval on a thread of its own and noting when
@@ -142,49 +165,57 @@
 };
 
 // Redis goes away for 10 s while 500 nodes report, with a listener of the test's on its port that
-// hangs up on every connection (a refused dial leaves no trace to count), then comes back.
+// hangs up on every connection (a refused dial leaves no trace to count), then comes back. Once the
+// service has recovered it all happens again, and the second outage must go like the first.
 TEST(FaultsSlow, RedisKilledAndRestartedUnderLoad) {
   RedisServer redis;
   Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}}});
   Probe probe(100ms);
   ASSERT_TRUE(probe.connected());
-  auto fleet = StartFleet(32);
+  constexpr size_t kOutages = 2;
+  auto expect_logged = [&](size_t outages) {
+    ExpectOutagesLogged(svc, "redis unreachable", "redis reachable again", outages, "\tERROR\t");
+    ExpectOutagesLogged(svc, "redis subscription lost", "redis subscription restored", outages);
+    EXPECT_LE(Entries(svc, "redis still unreachable"), outages);
+  };
+  auto fleet = StartFleet(50);  // outlasts both outages
   std::this_thread::sleep_for(6s);
-  ASSERT_TRUE(probe.WaitAnswerAfter(SteadyClock::now() - 1s, 10s)) << "the service answers before the fault";
-  uint64_t rss_before = RssKb(svc.pid());
-
-  redis.Stop();
-  size_t dials = 0, most = 0;
-  {
-    HangUpListener dead_port(redis.port());
-    std::this_thread::sleep_for(10s);
-    dials = dead_port.accepts();
-    most = dead_port.MostWithin(1s);
-  }
-  redis.Start();  // returns once it answers PING
-  auto back = SteadyClock::now();
-  auto resumed = probe.WaitAnswerAfter(back, 20s);
-
-  std::this_thread::sleep_for(6s);  // the fleet's load again, long enough for memory to settle
-  uint64_t rss_after = RssKb(svc.pid());
+  for (size_t n = 1; n <= kOutages; ++n) {
+    SCOPED_TRACE("outage " + std::to_string(n));
+    ASSERT_TRUE(probe.WaitAnswerAfter(SteadyClock::now() - 1s, 10s))
+        << "the service answers before the fault";
+    uint64_t rss_before = RssKb(svc.pid());
+
+    redis.Stop();
+    size_t dials = 0, most = 0;
+    {
+      HangUpListener dead_port(redis.port());
+      std::this_thread::sleep_for(10s);
+      dials = dead_port.accepts();
+      most = dead_port.MostWithin(1s);
+    }
+    redis.Start();  // returns once it answers PING
+    auto back = SteadyClock::now();
+    auto resumed = probe.WaitAnswerAfter(back, 20s);
+
+    std::this_thread::sleep_for(6s);  // the fleet's load again, long enough for memory to settle
+    uint64_t rss_after = RssKb(svc.pid());
+
+    ASSERT_FALSE(svc.Wait(100ms).has_value()) << "the service must keep running\n" << svc.Stderr();
+    EXPECT_LE(most, kMostDialsPerSecond) << dials << " dials in 10 s";
+    ASSERT_TRUE(resumed.has_value()) << "no answer after Redis came back";
+    EXPECT_LE(*resumed, 2000ms) << resumed->count() << " ms";
+    EXPECT_LE(double(rss_after), double(rss_before) * 1.1)
+        << rss_before << " kB before, " << rss_after << " kB after";
+    EXPECT_GE(double(rss_after), double(rss_before) * 0.9)
+        << rss_before << " kB before, " << rss_after << " kB after";
+    expect_logged(n);
+  }
   auto r = fleet.get();
 
   ASSERT_FALSE(svc.Wait(100ms).has_value()) << "the service must keep running\n" << svc.Stderr();
-  EXPECT_LE(most, kMostDialsPerSecond) << dials << " dials in 10 s";
-  ASSERT_TRUE(resumed.has_value()) << "no answer after Redis came back";
-  EXPECT_LE(*resumed, 2000ms) << resumed->count() << " ms";
-  EXPECT_GT(U(r, "answered"), 5000u) << boost::json::serialize(r);
-  EXPECT_LE(double(rss_after), double(rss_before) * 1.1)
-      << rss_before << " kB before, " << rss_after << " kB after";
-  EXPECT_GE(double(rss_after), double(rss_before) * 0.9)
-      << rss_before << " kB before, " << rss_after << " kB after";
-
-  EXPECT_EQ(Entries(svc, "redis unreachable"), 1u);
-  EXPECT_NE(Entry(svc, "redis unreachable").find("\tERROR\t"), std::string::npos);
-  EXPECT_EQ(Entries(svc, "redis reachable again"), 1u);
-  EXPECT_LE(Entries(svc, "redis still unreachable"), 1u);
-  EXPECT_EQ(Entries(svc, "redis subscription lost"), 1u);
-  EXPECT_EQ(Entries(svc, "redis subscription restored"), 1u);
+  EXPECT_GT(U(r, "answered"), 7000u) << boost::json::serialize(r);
+  expect_logged(kOutages);
 }
 
 // A password the server refuses: every dial fails its AUTH. The one Error entry quotes the server's
@@ -224,8 +255,8 @@
   EXPECT_EQ(svc.Stdout().find(wrong), std::string::npos) << "the password is in the log";
 }
 
-// The subscription's connection is killed under load: logged once lost and once restored, and a node's
-// reports sent after the kill are answered again within a second.
+// The subscription's connection is killed under load, and again once it is restored: each kill is logged
+// once lost and once restored, and a node's reports sent after it are answered again within a second.
 TEST(FaultsSlow, SubscriptionKilledUnderLoad) {
   RedisServer redis;
   Service svc({.files = {{"server-dev.yaml", ServerYaml(redis.host())}}});
@@ -234,24 +265,28 @@
   auto fleet = StartFleet(14);
   std::this_thread::sleep_for(5s);
   ASSERT_TRUE(probe.WaitAnswerAfter(SteadyClock::now() - 1s, 10s)) << "the service answers before the fault";
-  // No report of the probe in flight: whatever answer comes after the kill is for a report sent after it.
-  probe.Pause();
-  std::this_thread::sleep_for(500ms);
-
-  auto killed = SteadyClock::now();
-  ASSERT_EQ(redis.KillClients("pubsub"), 1);
-  probe.Resume();
-  auto resumed = probe.WaitAnswerAfter(killed, 20s);
+  constexpr size_t kKills = 2;
+  for (size_t n = 1; n <= kKills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    // No report of the probe in flight: whatever answer comes after the kill is for a report sent after it.
+    probe.Pause();
+    std::this_thread::sleep_for(500ms);
+
+    auto killed = SteadyClock::now();
+    ASSERT_EQ(redis.KillClients("pubsub"), 1);
+    probe.Resume();
+    auto resumed = probe.WaitAnswerAfter(killed, 20s);
+    ASSERT_TRUE(resumed.has_value()) << "no answer after the subscription was killed\n" << svc.Stderr();
+    EXPECT_LE(*resumed, 1000ms) << resumed->count() << " ms";
+    std::this_thread::sleep_for(2s);  // the subscription at work again, its entries written
+    ExpectOutagesLogged(svc, "redis subscription lost", "redis subscription restored", n, "connection lost");
+  }
   auto r = fleet.get();
 
   ASSERT_FALSE(svc.Wait(100ms).has_value()) << "the service must keep running\n" << svc.Stderr();
-  ASSERT_TRUE(resumed.has_value()) << "no answer after the subscription was killed";
-  EXPECT_LE(*resumed, 1000ms) << resumed->count() << " ms";
   EXPECT_GT(U(r, "answered"), 3000u) << boost::json::serialize(r);
-  EXPECT_EQ(Entries(svc, "redis subscription lost"), 1u);
-  EXPECT_NE(Entry(svc, "redis subscription lost").find("connection lost"), std::string::npos)
-      << Entry(svc, "redis subscription lost");
-  EXPECT_EQ(Entries(svc, "redis subscription restored"), 1u);
+  ExpectOutagesLogged(svc, "redis subscription lost", "redis subscription restored", kKills,
+                      "connection lost");
   EXPECT_EQ(Entries(svc, "redis unreachable"), 0u);
 }
 
